`SendOrderMails` is harder to follow than its job requires. It spells out notes of trouble by hand at each place that reports one, with a bare `true` at the end. The cancelled note is written twice for a single mail, and the unreadable-template note exists in two separately worded copies. The picture mail sits inside three levels of conditions. Please simplify the function so that each of these outcomes is described once and the picture mail reads straight down. The notes, their order, the mails sent and the points where the order's mails end early must stay as they are.

`SendOrderMails` reports its outcomes by appending to `notes`, and a note of trouble is a key, a detail and `true`. The function builds such a note by hand in nine places: missing account, bad customer address, two cancelled notes, a failed mail, missing PDF, two unreadable templates and a bad picture recipient. Only the note for a mail that went out carries `false`. A reader has to look at the last value of each initialiser to see which kind it is, and a new failure added with the wrong value would compile without complaint.

The first step is therefore a small lambda, `trouble`, that takes a key and a detail and appends the note with the flag set. It is declared right after `notes`, so that the check on `account.missing` can already use it. The success note in `send` keeps its direct `push_back`, because it is the only one of its kind and a second helper would hide more than it saves.

The second duplication is inside `send`. It first tests `cancel` and, when the flag is set, appends `ordt_mailcancelled` and returns. It then calls `SendSmtpMail`, and if the result has `cancelled` set it appends exactly the same note. These are two routes to one outcome, and `TSmtpResult` already has a field for that outcome. I start from an empty `TSmtpResult`, set its `cancelled` from the flag, and call `SendSmtpMail` only when that is false. One chain of conditions then reports the result, whichever route it took.

The order of the tests in that chain matters. `r.sent` is tested before `r.cancelled`, so a mail that the server accepted is reported as sent even when a cancel arrives during the transfer. I keep that order. On the route where the mail never starts, `sent` has its default of `false`, so the chain falls through to the cancelled branch. A null `cancel` also stays valid: the `&&` gives `false`, and the mail goes out as before.

As an example, take `cancel` already set and a mail to `a@example.org`. Under the present lines, the early branch appends `ordt_mailcancelled` with `a@example.org` and returns without calling `SendSmtpMail`. Under the new lines, `r.cancelled` is true, the call is skipped, `r.sent` is false, and the second branch appends the same key with the same detail. The number of notes is also the same: one for that call to `send`.

The third duplication is the unreadable template. The reply reads `replyTemplate` and, on failure, notes `ordt_templatemissing` with the file name taken through `QFileInfo`. The picture mail reads `s.folder + name` and notes the same key with `name`. I put both into `readTemplate`, which calls `ReadToolText`, reports a failure with the path's file name, and returns whether the text was read. The reply then shrinks to a plain condition in front of its `send` call, with no `else` branch left.

Taking the detail from the path in both cases is safe for the picture mail as long as the folder ends with a slash, which is what `TOrderToolSettings` documents for `folder`. With a folder of `/srv/tool/` and a French order whose template is unreadable, the present lines note `sendJpgMsg.txt`. The new lines pass `/srv/tool/sendJpgMsg.txt`, and `QFileInfo` gives `sendJpgMsg.txt` again. For an English order, the detail is `en-sendJpgMsg.txt` either way. An empty folder would also leave the name unchanged.

The picture mail is the part that is hardest to read. Its work sits under the test for the JPEG, then in the `else` of the template check, then in the `else` of the mailbox check, so the actual `send` is at the deepest level and the failures are far from what they guard. A plain `return` in the function body would flatten it, but it would also skip the shop's notice, which has to go out even when the picture mail fails.

For that reason I move the picture mail into a lambda, `sendPicture`, where `return` ends that mail alone. A missing JPEG returns silently, an unreadable template returns after `readTemplate` has noted it, and a bad recipient returns after its own note. The remaining steps follow at one level: normalise line ends, take the first line as the recipient, join the rest, insert the summary and send. The call stands directly before the notice, so the order of the notes is kept.

I considered making the picture mail a separate file-local function instead. It would need the settings, the order, the output folder and both `send` and the notes handed to it, and most of the signature would only repeat what the enclosing scope already holds. `send` is already a lambda that captures this scope, so a second one of the same shape fits the function better. The reply stays inline, because its missing-PDF check really has to return from the whole function.

The details inside the picture mail stay as they are. `<!cmd>` is still replaced after the join, because the summary brings its own CR LF line ends. An empty template still gives one empty line from `split`, so `takeFirst` is safe, and `IsValidMailbox` then refuses the empty recipient with `ordt_badrecipient`. I keep the comments that explain these choices, and add one saying that an early return leaves the notice untouched.

Nothing has to change for callers: the signature, the note keys and the use of `replyTemplate` as an in-out argument are unaffected. Tests should pin the full list of keys and details for an unreadable picture template, for a bad recipient in it, and for a cancel set before the first mail. In the first two cases, the notice must still be attempted after the failure note. In the cancel case, each mail that would have been started should leave exactly one `ordt_mailcancelled` note. The existing mail tests compare keys from `SendOrderMails` and probably cover part of this already.

@@ -47,14 +47,22 @@
                                        bool interpretationMade, QString& replyTemplate,
                                        const std::atomic<bool>* cancel) {
   std::vector<TOrderNote> notes;
+  // Every note of trouble is made here, from the key of its text and the detail that goes with it.
+  auto trouble = [&](const QString& key, const QString& detail) { notes.push_back({key, detail, true}); };
+  // Reads the text file of a mail. A file that cannot be read is noted by its name.
+  auto readTemplate = [&](const QString& path, QString* text) {
+    if (ReadToolText(path, text)) return true;
+    trouble(QStringLiteral("ordt_templatemissing"), QFileInfo(path).fileName());
+    return false;
+  };
   if (!account.missing.isEmpty()) {
-    notes.push_back({account.missing, QString(), true});
+    trouble(account.missing, QString());
     return notes;
   }
   // The customer's address goes into the envelope: an order whose address is no mailbox
   // gets no mail at all, so that nothing of it reaches the server.
   if (interpretationMade && !IsValidMailbox(order.Email)) {
-    notes.push_back({QStringLiteral("ordt_badaddress"), order.Email, true});
+    trouble(QStringLiteral("ordt_badaddress"), order.Email);
     return notes;
   }
   // Each call adds exactly one note, whether the mail was sent, cancelled or failed.
@@ -68,63 +76,60 @@
     m.subject = subject;
     m.body = body;
     m.attachment = attachment;
-    if (cancel && cancel->load()) {
-      notes.push_back({QStringLiteral("ordt_mailcancelled"), to, true});
-      return;
-    }
-    // The cancel flag goes along so that a running transfer can be stopped too. The sent result is
-    // tested first, so a mail that went out is reported as sent even if a cancel came meanwhile.
-    const TSmtpResult r = SendSmtpMail(account.account, m, s.mailTimeout, cancel);
+    // A mail cancelled before it starts has the same result as one stopped on its way: the cancel
+    // flag goes along so that a running transfer can be stopped too. The sent result is tested
+    // first, so a mail that went out is reported as sent even if a cancel came meanwhile.
+    TSmtpResult r;
+    r.cancelled = cancel && cancel->load();
+    if (!r.cancelled) r = SendSmtpMail(account.account, m, s.mailTimeout, cancel);
     if (r.sent)
       notes.push_back({what, to, false});
     else if (r.cancelled)
-      notes.push_back({QStringLiteral("ordt_mailcancelled"), to, true});
+      trouble(QStringLiteral("ordt_mailcancelled"), to);
     else
-      notes.push_back({QStringLiteral("ordt_mailfailed"), r.error + QStringLiteral(" - ") + to, true});
+      trouble(QStringLiteral("ordt_mailfailed"), r.error + QStringLiteral(" - ") + to);
   };
   if (interpretationMade) {
     // This return also skips the picture and the shop's notice, while an unreadable template below
     // costs only the reply.
     if (!QFileInfo::exists(order.PdfFile)) {
-      notes.push_back({QStringLiteral("ordt_pdfmissing"), order.PdfFile, true});
+      trouble(QStringLiteral("ordt_pdfmissing"), order.PdfFile);
       return notes;
     }
     // The fallback path is written back to the caller's variable, so later calls with that
     // variable start from it.
     if (!QFileInfo::exists(replyTemplate)) replyTemplate = s.folder + QStringLiteral("Reponse_mail_drovenique.txt");
     QString body;
-    if (!ReadToolText(replyTemplate, &body))
-      notes.push_back({QStringLiteral("ordt_templatemissing"), QFileInfo(replyTemplate).fileName(), true});
-    else
+    if (readTemplate(replyTemplate, &body))
       send(QStringLiteral("ordt_replysent"), order.Email,
            QStringLiteral("Votre interprétation ") + QChar(0x00B4) + s.titleInt + QChar(0x00B4), body, order.PdfFile);
   }
-  const QString jpeg = QDir(outputFolder).filePath(OrderBaseName(order) + QStringLiteral(".jpg"));
-  // The picture is found by the order's base name alone; without such a file this mail is skipped
-  // and no note is added.
-  if (QFileInfo::exists(jpeg)) {
+  // An early return in here ends the picture mail alone; the shop's notice still follows.
+  auto sendPicture = [&] {
+    // The picture is found by the order's base name alone; without such a file this mail is skipped
+    // and no note is added.
+    const QString jpeg = QDir(outputFolder).filePath(OrderBaseName(order) + QStringLiteral(".jpg"));
+    if (!QFileInfo::exists(jpeg)) return;
     const QString name = order.English() ? QStringLiteral("en-sendJpgMsg.txt") : QStringLiteral("sendJpgMsg.txt");
     QString text;
-    if (!ReadToolText(s.folder + name, &text)) {
-      notes.push_back({QStringLiteral("ordt_templatemissing"), name, true});
-    } else {
-      // Both line-end styles are brought to LF for the split, and the body is joined with CR LF
-      // again.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      QStringList lines = text.split(u'\n');
-      // The file's first line is the recipient and the rest is the body. Splitting gives at least
-      // one line even for an empty file, which then fails the mailbox check.
-      const QString to = lines.takeFirst().trimmed();
-      if (!IsValidMailbox(to)) {
-        notes.push_back({QStringLiteral("ordt_badrecipient"), name, true});
-      } else {
-        QString body = lines.join(QStringLiteral("\r\n"));
-        // The summary goes in after the join because it brings its own CR LF line ends.
-        body.replace(QStringLiteral("<!cmd>"), OrderSummary(order), Qt::CaseInsensitive);
-        send(QStringLiteral("ordt_jpgsent"), to, QStringLiteral("Image JPG ") + order.OrderNo, body, jpeg);
-      }
+    if (!readTemplate(s.folder + name, &text)) return;
+    // Both line-end styles are brought to LF for the split, and the body is joined with CR LF
+    // again.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    // The file's first line is the recipient and the rest is the body. Splitting gives at least
+    // one line even for an empty file, which then fails the mailbox check.
+    const QString to = lines.takeFirst().trimmed();
+    if (!IsValidMailbox(to)) {
+      trouble(QStringLiteral("ordt_badrecipient"), name);
+      return;
     }
-  }
+    QString body = lines.join(QStringLiteral("\r\n"));
+    // The summary goes in after the join because it brings its own CR LF line ends.
+    body.replace(QStringLiteral("<!cmd>"), OrderSummary(order), Qt::CaseInsensitive);
+    send(QStringLiteral("ordt_jpgsent"), to, QStringLiteral("Image JPG ") + order.OrderNo, body, jpeg);
+  };
+  sendPicture();
   // Reached even when the reply or the picture mail failed. After a cancel it only adds another
   // cancelled note.
   send(QStringLiteral("ordt_noticesent"), s.shopAddress, QStringLiteral("Une commande a été effectuée."),
